The METAR encoder settles what a report says while it is already writing it. The wind, visibility, weather, sky and pressure code mixes rules about block values with spacing, prefixes and early returns. `9999` is produced in two places, and repeated weather groups are recognised only by comparing finished text. A change to a value rule therefore risks the layout, and the reverse.

Please separate the two, so that a report's content is settled completely before any of its text is written. The report text, the return values and the empty result for a short buffer must stay exactly as they are.

The encoder works in one pass at present. `PutWind`, `PutPresentWeather` and `PutSky` each take the `WeatherBlock` and the `Writer`, load a layer, apply the rules and emit characters as they go. `PutVisibility` and `PutPressure` take a raw range or QNH and do the same. Nothing ever holds the content of the report as a value. It exists only as the order in which `Put` calls happen.

The cost shows most clearly in `PutPressure`. Whether an A group follows a Q group depends on an early return inside the Q branch, on an `else if` that returns when the altimeter is out of range, and on falling through to the last three lines. The rule itself is short: Q is written under one condition, and A is written when it is valid and either the region reports inches or Q is absent. A reader has to reconstruct that from the control flow.

`PutVisibility` has the same problem in another form. It chooses between metres and miles in a chain of branches, and every branch repeats the writing. `9999` appears once for the early case of a region that reports metres and once more at the end of the chain. In `PutPresentWeather`, duplicates are found by formatting each group into a `char` array and running `strcmp` over the results, so a question about weather is answered through its spelling.

I want two stages. Functions named `Choose...` turn block values into small records and touch no `Writer`. Functions named `Put...` turn those records into text and touch no block. A `WrittenReport` collects the records, and `MetarEncode` first calls `ChooseReport` and then writes the result in the same group order as today. The time group needs no choice, so it still comes straight from `utc`.

The obvious alternative is to fill a `MetarReport`, since the header already declares one for the decoder. It does not fit. It keeps at most `METAR_MAX_CLOUDS` cloud groups, which is 8, while a block holds up to `CLOUD_CAPACITY` layers, which is 16, so long reports would lose clouds. Its visibility value is in hundredths of a mile, while the encoder needs sixteenths to write fractions. I would rather have a private record with the encoder's own units than change a shared type.

Parts of the header do fit, and I reuse them. `MetarWind` has the variable flag, direction, speed, gust and range that a wind group needs, and its direction is documented as 0 for calm and VRB. That removes a special case: a calm wind has direction 0 and speed 0, so writing three digits and then two digits gives `00000KT` without a literal for it. `MetarWeather`, `MetarCloud` and `MetarVisibilityUnit` also serve as they are.

For the wind, `ChooseWind` caps speed and gust at 999 as now and stores the gust only when it exceeds the capped speed, so a gust of 0 in the record means that no G part is written. With speed 0 and a stored gust of 10, the gust is above the speed, the wind is not calm, and the direction is still written. The variation is still left out when the speed is 0, when the wind is variable, or when the spread rounds to nothing.

A worked wind example: direction 16384, speed 10, stored gust 8 and variance 1820. The direction is 90 degrees, `ShownGust` gives 18 because 8 is not above the speed, and the spread is about 19.995 degrees, which rounds to 20. The present code writes `09010G18KT 080V100`. With the new code the record holds 90, 10, 18 and a range from 80 to 100, and `PutWind` prints the same characters. A variance close to 32768 gives a spread of 360 and equal range ends. That also stays as it is, because this work must not alter any text.

For visibility, `ChooseVisibility` keeps the order of preference. It returns a unit and a value: sixteenths for miles, or metres as they are written, where 9999 stands for 10 km or more. The fallbacks depend on `value` still holding the miles figure after a failed `MetresFor` call. The present chain already relies on that, so I keep the same call order. A range of 700 in a metre region with clouds gives `9999` in both versions, since 700 is above the 622 that 10 km converts to.

For pressure, the record needs only two numbers, with 0 meaning that the group is absent. That marker is safe because a Q is written only from 800 to 1200, and an A only from 2300 to 3400. Take a QNH of 16208, which is exactly 1013 hPa. Outside the inch regions the present code writes `Q1013` and returns. The new rule sets Q and leaves A at 0, giving the same text. In an inch region both are set, provided the altimeter is in range, and both are written, again as now.

Present weather keeps its limit of three groups and its first-seen order. The duplicate check now compares intensity, descriptors and the first phenomenon. `PrecipitationOf` probably sets nothing else that varies, apart from a phenomenon count that is always one, so two groups should be equal by value exactly when their texts are equal. `CollectClouds` can stay untouched, because it already produces a record without writing anything. Its result simply becomes the `Sky` member of `WrittenReport`.

`ChooseSky` sets `Cavok` under the same condition as today: no miles, no written cloud, and a range of at least 10 km. It then skips visibility and weather, since CAVOK stands for all three. `PutSky` checks that flag first, and picks `SKC` or `NSC` from the region flag kept in the record. The temperature clamp to 99 on either side moves out of `PutTemperature` into its own chooser, because it is a decision about the value and not about digits.

The outer behaviour of `MetarEncode` does not move. The argument check still comes first, and `w.Full` still leads to an empty text and a return of 0. The content is now chosen in full even when the buffer turns out to be short, but that is bounded work on the stack with no heap use. The commands, the benchmark and the fuzzer encode only through `MetarEncode`, whose signature is unchanged.

The existing report tests should pass without any change, and they are the main check here. If I were to strengthen them, I would pin exact texts for the cases where control flow turns into data: calm, variable and gust-only wind, a Q alone, an A alone, both together, two cloud layers with the same precipitation giving a single group, and CAVOK against `5000 NSC`. The last pair also shows that a clear sky with a shorter range still writes its visibility.

@@ -1,6 +1,7 @@
 // A weather block written as a METAR. Each value is written in a form that the decoder
 // reads back to the same block value wherever a report can hold it, preferring the
-// forms the station's region uses.
+// forms the station's region uses. What the groups say is chosen first and written after:
+// the Choose functions write no text, the Put functions read no block.
 #include <cstring>
 #include <initializer_list>
 
@@ -61,8 +62,10 @@
 
 // ---- Wind --------------------------------------------------------------------------
 
-void PutWind(Writer& w, const WeatherBlock& block) {
-    if (BlockWindCount(block) == 0) return;
+// The surface wind; not Present when the block holds no wind layer.
+MetarWind ChooseWind(const WeatherBlock& block) {
+    MetarWind written{};
+    if (BlockWindCount(block) == 0) return written;
     const WindLayer wind = LoadWindLayer(WindAt(block, 0));
     const uint32_t speed = wind.Speed > 999 ? 999 : wind.Speed;
     uint32_t gust = ShownGust(wind.Gust, wind.Speed);  // the figure the window shows
@@ -71,33 +74,46 @@
 
     int32_t direction = Round(wind.Direction * DEGREES_PER_TICK / 10.0) * 10;
     if (direction <= 0) direction = 360;
-    Space(w);
-    if (variable) {
-        Put(w, "VRB");
-    } else if (speed == 0 && gust == 0) {
-        Put(w, "00000KT");
-        return;
-    } else {
-        PutNumber(w, static_cast<uint32_t>(direction), 3);
-    }
-    PutNumber(w, speed, 2);
-    if (gust > speed) {
-        Put(w, 'G');
-        PutNumber(w, gust, 2);
-    }
-    Put(w, "KT");
+    written.Present = 1;
+    written.Variable = variable;
+    written.Speed = static_cast<uint16_t>(speed);
+    written.Gust = static_cast<uint16_t>(gust > speed ? gust : 0);
+    // A variable or calm wind has no direction: it stays 0.
+    if (variable || (speed == 0 && gust == 0)) return written;
+    written.Direction = static_cast<uint16_t>(direction);
 
     // The variation: the swing to either side, written as a range of exactly that width.
     const int32_t spread = Round(2.0 * wind.Variance * DEGREES_PER_TICK);
-    if (variable || spread <= 0 || speed == 0) return;
+    if (spread <= 0 || speed == 0) return written;
     int32_t from = direction - spread / 2;
     int32_t to = from + spread;
     from = ((from % 360) + 360) % 360;
     to = ((to % 360) + 360) % 360;
+    written.HasRange = 1;
+    written.RangeFrom = static_cast<uint16_t>(from == 0 ? 360 : from);
+    written.RangeTo = static_cast<uint16_t>(to == 0 ? 360 : to);
+    return written;
+}
+
+void PutWind(Writer& w, const MetarWind& wind) {
+    if (!wind.Present) return;
     Space(w);
-    PutNumber(w, static_cast<uint32_t>(from == 0 ? 360 : from), 3);
+    if (wind.Variable) {
+        Put(w, "VRB");
+    } else {
+        PutNumber(w, wind.Direction, 3);  // 000 when calm
+    }
+    PutNumber(w, wind.Speed, 2);
+    if (wind.Gust != 0) {
+        Put(w, 'G');
+        PutNumber(w, wind.Gust, 2);
+    }
+    Put(w, "KT");
+    if (!wind.HasRange) return;
+    Space(w);
+    PutNumber(w, wind.RangeFrom, 3);
     Put(w, 'V');
-    PutNumber(w, static_cast<uint32_t>(to == 0 ? 360 : to), 3);
+    PutNumber(w, wind.RangeTo, 3);
 }
 
 // ---- Visibility --------------------------------------------------------------------
@@ -168,35 +184,36 @@
     return false;
 }
 
+struct WrittenVisibility {
+    MetarVisibilityUnit Unit;
+    uint32_t Value;  // metres as written (9999 for 10 km or more), or sixteenths of a mile
+};
+
 // The region's own reporting steps first, then the other unit's, then metres to the
 // metre: whatever reads back as the same range. Beyond what either unit holds exactly,
 // 10 km or more, or the whole miles below.
-void PutVisibility(Writer& w, uint16_t range, bool miles) {
+WrittenVisibility ChooseVisibility(uint16_t range, bool miles) {
+    const WrittenVisibility tenKmOrMore{METAR_VIS_METRES, 9999};
     // Where metres are reported, 10 km or more is 9999 whatever the block holds beyond:
     // a figure in miles would be no report of that region.
-    if (!miles && range >= MetarMetresToRange(10000)) {
-        Space(w);
-        Put(w, "9999");
-        return;
-    }
+    if (!miles && range >= MetarMetresToRange(10000)) return tenKmOrMore;
     uint32_t value = 0;
     const bool inMiles = MilesFor(range, &value);
-    if (miles && inMiles) {
-        PutMiles(w, value);
-    } else if (MetresFor(range, true, &value)) {
-        Space(w);
-        PutNumber(w, value, 4);
-    } else if (inMiles) {
-        PutMiles(w, value);
-    } else if (MetresFor(range, false, &value)) {
-        Space(w);
-        PutNumber(w, value, 4);
-    } else if (miles) {
-        PutMiles(w, range / 100u * 16u);
-    } else {
-        Space(w);
-        Put(w, "9999");
-    }
+    if (miles && inMiles) return {METAR_VIS_MILES, value};
+    if (MetresFor(range, true, &value)) return {METAR_VIS_METRES, value};
+    if (inMiles) return {METAR_VIS_MILES, value};
+    if (MetresFor(range, false, &value)) return {METAR_VIS_METRES, value};
+    if (miles) return {METAR_VIS_MILES, range / 100u * 16u};
+    return tenKmOrMore;
+}
+
+void PutVisibility(Writer& w, const WrittenVisibility& visibility) {
+    if (visibility.Unit == METAR_VIS_MILES) {
+        PutMiles(w, visibility.Value);
+        return;
+    }
+    Space(w);
+    PutNumber(w, visibility.Value, 4);
 }
 
 // ---- Clouds and weather ------------------------------------------------------------
@@ -228,34 +245,45 @@
 
 // ---- Temperature and pressure ------------------------------------------------------
 
+// The nearest temperature that two digits hold.
+int32_t ChooseTemperature(int32_t t) { return t < -99 ? -99 : (t > 99 ? 99 : t); }
+
 void PutTemperature(Writer& w, int32_t t) {
-    if (t < -99) t = -99;
-    if (t > 99) t = 99;
     if (t < 0) Put(w, 'M');
     PutNumber(w, static_cast<uint32_t>(t < 0 ? -t : t), 2);
 }
+
+struct WrittenPressure {
+    uint32_t Hectopascals;  // 0 when no Q group is written
+    uint32_t Altimeter;     // hundredths of an inch; 0 when no A group is written
+};
 
 // Q when the QNH is a whole hectopascal (with A beside it where the region reports
 // inches); A alone when it is a whole hundredth of an inch, or the region reports
 // inches: the decoder takes Q over A, so a Q beside such an A would replace it.
-void PutPressure(Writer& w, uint16_t qnh, bool inches) {
+WrittenPressure ChoosePressure(uint16_t qnh, bool inches) {
     const uint32_t hectopascals = static_cast<uint32_t>(Round(qnh / 16.0));
     const uint32_t altimeter = MetarInchesFromQnh(qnh);
     const bool qValid = hectopascals >= 800 && hectopascals <= 1200;
     const bool aValid = altimeter >= 2300 && altimeter <= 3400;
     const bool wholeHectopascal = qnh % 16 == 0;
     const bool wholeInch = MetarQnhFromInches(altimeter) == qnh;
-    if (qValid && (wholeHectopascal || !(aValid && (wholeInch || inches)))) {
+    const bool writeQ = qValid && (wholeHectopascal || !(aValid && (wholeInch || inches)));
+    const bool writeA = aValid && (inches || !writeQ);
+    return {writeQ ? hectopascals : 0u, writeA ? altimeter : 0u};
+}
+
+void PutPressure(Writer& w, const WrittenPressure& pressure) {
+    if (pressure.Hectopascals != 0) {
         Space(w);
         Put(w, 'Q');
-        PutNumber(w, hectopascals, 4);
-        if (!(inches && aValid)) return;
-    } else if (!aValid) {
-        return;
-    }
-    Space(w);
-    Put(w, 'A');
-    PutNumber(w, altimeter, 4);
+        PutNumber(w, pressure.Hectopascals, 4);
+    }
+    if (pressure.Altimeter != 0) {
+        Space(w);
+        Put(w, 'A');
+        PutNumber(w, pressure.Altimeter, 4);
+    }
 }
 
 }  // namespace
@@ -337,40 +365,86 @@
     }
 }
 
+constexpr int32_t WRITTEN_WEATHER_CAPACITY = 3;
+
+// What the report says of the block, chosen before any of it is written.
+struct WrittenReport {
+    char Station[5];
+    bool Miles;  // the station's region reports statute miles
+    MetarWind Wind;
+    bool Cavok;  // stands for visibility, weather and sky
+    WrittenVisibility Visibility;
+    int32_t WeatherCount;
+    MetarWeather Weather[WRITTEN_WEATHER_CAPACITY];
+    WrittenClouds Sky;
+    bool HasTemperature;
+    int32_t Temperature;
+    int32_t DewPoint;
+    WrittenPressure Pressure;
+};
+
 // Present weather: one group per kind of precipitation, three at most.
-void PutPresentWeather(Writer& w, const WeatherBlock& block, const WrittenClouds& clouds) {
-    char groups[3][12];
-    int groupCount = 0;
-    for (int32_t i = 0; i < clouds.Count && clouds.Precipitation && groupCount < 3; ++i) {
+void ChoosePresentWeather(const WeatherBlock& block, WrittenReport* r) {
+    const WrittenClouds& clouds = r->Sky;
+    if (!clouds.Precipitation) return;
+    for (int32_t i = 0; i < clouds.Count && r->WeatherCount < WRITTEN_WEATHER_CAPACITY; ++i) {
         const CloudLayer c = LoadCloudLayer(CloudAt(block, clouds.Source[i]));
         if (c.PrecipType != METAR_PRECIP_RAIN && c.PrecipType != METAR_PRECIP_SNOW) continue;
-        char text[12];
-        MetarWeatherText(PrecipitationOf(c, clouds.Clouds, clouds.Count, i), text, sizeof text);
+        const MetarWeather weather = PrecipitationOf(c, clouds.Clouds, clouds.Count, i);
         bool seen = false;
-        for (int g = 0; g < groupCount; ++g) seen |= std::strcmp(groups[g], text) == 0;
-        if (seen) continue;
-        std::memcpy(groups[groupCount++], text, sizeof text);
-        Space(w);
-        Put(w, text);
+        for (int32_t g = 0; g < r->WeatherCount; ++g) {
+            const MetarWeather& other = r->Weather[g];
+            seen |= other.Intensity == weather.Intensity && other.Descriptors == weather.Descriptors &&
+                    other.Phenomena[0] == weather.Phenomena[0];
+        }
+        if (!seen) r->Weather[r->WeatherCount++] = weather;
     }
 }
 
 // Visibility, weather and sky: CAVOK where it says it all.
-void PutSky(Writer& w, const WeatherBlock& block, bool miles) {
-    WrittenClouds clouds;
-    CollectClouds(block, BlockElevation(block) / 65536.0, &clouds);
+void ChooseSky(const WeatherBlock& block, WrittenReport* r) {
+    CollectClouds(block, BlockElevation(block) / 65536.0, &r->Sky);
     const uint16_t range = LoadU16(block.Bytes + OFS_BASE_VISIBILITY + VIS_RANGE);
-    if (!miles && clouds.Count == 0 && range >= MetarMetresToRange(10000)) {
+    r->Cavok = !r->Miles && r->Sky.Count == 0 && range >= MetarMetresToRange(10000);
+    if (r->Cavok) return;
+    r->Visibility = ChooseVisibility(range, r->Miles);
+    ChoosePresentWeather(block, r);
+}
+
+WrittenReport ChooseReport(const WeatherBlock& block) {
+    WrittenReport r{};
+    const bool named = StationOf(block, r.Station);
+    const bool inches = named && MetarRegionReportsInches(r.Station);
+    r.Miles = named && MetarRegionUsesMiles(r.Station);
+    r.Wind = ChooseWind(block);
+    ChooseSky(block, &r);
+    r.HasTemperature = BlockTemperatureCount(block) > 0;
+    if (r.HasTemperature) {
+        const TemperatureLayer t = LoadTemperatureLayer(TemperatureAt(block, 0));
+        r.Temperature = ChooseTemperature(t.Day);
+        r.DewPoint = ChooseTemperature(t.DewPoint);
+    }
+    r.Pressure = ChoosePressure(LoadU16(block.Bytes + OFS_PRESSURE + PRS_QNH), inches);
+    return r;
+}
+
+void PutSky(Writer& w, const WrittenReport& r) {
+    if (r.Cavok) {
         Space(w);
         Put(w, "CAVOK");
         return;
     }
-    PutVisibility(w, range, miles);
-    PutPresentWeather(w, block, clouds);
-    for (int32_t i = 0; i < clouds.Count; ++i) PutCloud(w, clouds.Clouds[i]);
-    if (clouds.Count == 0) {
+    PutVisibility(w, r.Visibility);
+    for (int32_t i = 0; i < r.WeatherCount; ++i) {
+        char text[12];
+        MetarWeatherText(r.Weather[i], text, sizeof text);
         Space(w);
-        Put(w, miles ? "SKC" : "NSC");
+        Put(w, text);
+    }
+    for (int32_t i = 0; i < r.Sky.Count; ++i) PutCloud(w, r.Sky.Clouds[i]);
+    if (r.Sky.Count == 0) {
+        Space(w);
+        Put(w, r.Miles ? "SKC" : "NSC");
     }
 }
 
@@ -379,27 +453,23 @@
 int MetarEncode(const WeatherBlock& block, const MetarTime& utc, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return 0;
     Writer w{out, outSize, 0, false};
-    char station[5];
-    const bool named = StationOf(block, station);
-    const bool miles = named && MetarRegionUsesMiles(station);
-    const bool inches = named && MetarRegionReportsInches(station);
-
-    Put(w, station);
+    const WrittenReport report = ChooseReport(block);
+
+    Put(w, report.Station);
     Space(w);
     PutNumber(w, utc.Day, 2);
     PutNumber(w, utc.Hour, 2);
     PutNumber(w, utc.Minute, 2);
     Put(w, 'Z');
-    PutWind(w, block);
-    PutSky(w, block, miles);
-    if (BlockTemperatureCount(block) > 0) {
-        const TemperatureLayer t = LoadTemperatureLayer(TemperatureAt(block, 0));
+    PutWind(w, report.Wind);
+    PutSky(w, report);
+    if (report.HasTemperature) {
         Space(w);
-        PutTemperature(w, t.Day);
+        PutTemperature(w, report.Temperature);
         Put(w, '/');
-        PutTemperature(w, t.DewPoint);
-    }
-    PutPressure(w, LoadU16(block.Bytes + OFS_PRESSURE + PRS_QNH), inches);
+        PutTemperature(w, report.DewPoint);
+    }
+    PutPressure(w, report.Pressure);
 
     if (w.Full) {
         out[0] = 0;
